The simulator loses a good frame when the one before it was cut short. If a link frame stops before its letter, the parser takes the start of the following Tarn or link frame as part of it, and then drops everything. A length header that breaks off after two or three zeros does the same to the frame behind it. The camera then stays silent to a command that arrived whole. Please make the parser recover the following frame in these situations. Headers with an ordinary wrong length should still be treated as they are now.

The parser's stated rule is that a byte which cannot belong to the current frame abandons it and is tried as a possible start, so that a cut frame never swallows the next one. That rule works only if the first foreign byte is recognised as foreign. Two handlers accept bytes of any value, and there the foreign byte is recognised too late or not at all.

The first is linkByte. A link frame is LinkEdge, LinkVersion, three free bytes and LinkEdge again. The condition behind `fits` accepts anything while size is above 1 and below 5, so the start of another frame passes as a free byte. Only the sixth byte is compared with LinkEdge, and when it differs, the handler retries that single byte and forgets the ones it already took.

Take the bytes 7E 01 F8 05 41 84, which are a link frame cut after its version byte and then a whole Tarn frame for address 5 with the text "A". Under the present lines F8, 05 and 41 become the three free bytes. Then 84 arrives at size 5, is not 7E, and goes alone to begin. It is not a start byte, so the Tarn frame is gone although each of its bytes arrived.

The second place is the Header state. It checks that the second byte is 0, but the two length bytes after that are pushed unconditionally. With length headers on, 00 00 F8 05 41 84 reads F8 05 as a length of 63493, completes the header and returns to Idle. The bytes 41 and 84 start nothing, so this Tarn frame is lost as well.

For the header I can decide at once, without looking back. LongestFrame is 100, and the smallest of the three start bytes is LinkEdge, 7E, which is 126. A start byte in either length position therefore announces more than any frame can have. In the low position it means at least 126, and in the high position at least 126 times 256. I put this in a static_assert, because the test would become wrong if LongestFrame ever grew past that value.

I considered rejecting every header whose length exceeds LongestFrame, which is the broader form of the same argument. I decide against it, because a header such as 00 00 01 05 is complete and merely wrong, and the parser accepts it today. Discarding it would make the frame behind it look as if it had come without a header, which probably hides the mismatch from whoever checks it. Only F8, FF and 7E are strong evidence that the header broke off, so voidsHeader reacts to those and leaves other lengths alone.

With that rule, 00 00 F8 05 41 84 abandons the two zeros at F8 and begins a Tarn frame there. The same happens with three zeros before F8. The recovered frame carries no header, which is right, since the header that preceded it never arrived whole.

The link frame cannot be settled that early. Its free bytes are the two address bytes and the letter, and an address byte may legitimately equal F8 or 7E. Abandoning at the first such byte would break valid link frames, for example one for address 248. So linkByte has to keep waiting for the closing edge, and only when that fails may it look again at what it holds.

At that moment I copy the held bytes plus the new one, call abandon, and let nextOpening pick the first position after the old start where something can open. Everything from there goes through feedByte, the same path that live bytes take. Calling begin is not enough, because up to four bytes may need replaying and they may already complete a frame. For 7E 01 F8 05 41 84 the replay starts at F8, and 84 then ends the Tarn frame within the same call. The copy is needed because abandon clears m_bytes, and it leaves out any header that preceded the cut link frame.

What counts as an opening needs care, since the held bytes may equally be the address of the cut frame. F8 is accepted as it stands. 7E must be followed by LinkVersion, so address 126 followed by the letter 'A' is not mistaken for a link frame. A zero counts only with length headers on, and only if the bytes up to the third are zero too, because the high length byte of a real header is always 0. Otherwise the common address byte 00 would look like a header.

I deliberately leave FF out of that search. In 7E 01 00 FF 41 the FF is the low byte of address 255, and 41 is the letter, but read as a Javelin start it would announce a length of 65. That lies within the permitted 5 to 98, so the parser would wait for many more bytes and swallow good frames that it receives today. If no earlier byte opens anything, nextOpening returns the last position, so the new byte is tried as a start exactly as before, and that includes FF.

One ambiguity remains that I accept. A cut link frame for address 248 holds F8 as its low address byte, so if noise follows it, the replay begins a Tarn frame there. The next F8 abandons that attempt, so a following Tarn frame still arrives. If its length header stood in between, that header may be taken as text and the frame then arrives without it. A stray F8 at the start of a line of noise already poses the same question, so I see no need for further guessing.

The replay cannot loop. nextOpening starts at index 1, so each replay drops at least the old start byte and works on a shorter run. All state remains in the existing members, so it makes no difference whether the bytes come in one call to feed or one at a time. Simulator answers the frames that feed returns, and it therefore sees a recovered frame like any other. The comment at the top of the file also needs to say how the two handlers look for the next start, and that a Javelin frame still runs to its announced length.

Tests should pin down the two examples above, each expecting one intact Tarn frame for address 5. A link frame cut after one or two free bytes and followed by a whole link frame belongs there too, as does a link frame cut after its version byte and followed by a header and its frame. On the other side, 7E 01 00 FF 41 followed by a Tarn frame must still give that Tarn frame, a complete link frame for address 248 must still arrive as one frame, and a header of 00 00 01 05 must still be taken as a header. Running the recovery cases one byte at a time as well would confirm that the replay does not depend on how the stream is split.

@@ -2,7 +2,10 @@
  * A byte-at-a-time state machine assembles frames from the console stream. In Idle it waits for a
  * start byte; when length headers are on, it reads an optional four-byte header first; each frame
  * kind then has its own byte handler. Any byte that cannot belong to the current frame abandons
- * that frame and is tried again as a possible start, so a cut frame never swallows the next one.
+ * that frame and is tried again as a possible start, so the next frame is not lost with a cut one.
+ * Link frames and length headers have places that take any byte. A header therefore gives way to a
+ * start byte in its length, and a link frame without its closing edge is searched for the opening
+ * of the next frame. A Javelin frame runs to the length it announces, whatever it holds.
  * finish decodes the address, the text and the integrity check, then clears the buffer.
  */
 #include "sim/FrameParser.h"
@@ -10,6 +13,7 @@
 #include "sim/Checksum.h"
 #include "sim/WireBytes.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarn::sim {
@@ -21,6 +25,12 @@
 // console's buffer.
 constexpr std::size_t ShortestPassThroughLength = 5;
 constexpr std::size_t LongestPassThroughLength = 98;
+// A real header opens with this many zeros: no frame reaches 256 bytes, so
+// the high byte of its length is 0 as well.
+constexpr std::size_t HeaderZeros = 3;
+// LinkEdge is the lowest start byte. While this holds, a start byte in a
+// header's length announces a frame that cannot exist.
+static_assert(FrameParser::LongestFrame < Wire::LinkEdge);
 
 bool isDigit(std::uint8_t byte)
 {
@@ -33,6 +43,52 @@
     for (const std::uint8_t digit : digits)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+bool isFrameStart(std::uint8_t byte)
+{
+    return byte == Wire::Start || byte == Wire::PassThrough || byte == Wire::LinkEdge;
+}
+
+// Whether this byte shows that the header read so far was none, or was cut short. size counts the
+// header bytes before it.
+bool voidsHeader(std::size_t size, std::uint8_t byte)
+{
+    // The second byte must be 0 like the first. The length bytes after it may be wrong and still
+    // make a header, but a start byte there belongs to the next frame.
+    return size == 1 ? byte != 0 : isFrameStart(byte);
+}
+
+// Whether a frame, or the length header before one, may open with these bytes (two or more), which
+// a cut link frame had taken for its own.
+bool mayOpen(std::span<const std::uint8_t> bytes, bool lengthHeaders)
+{
+    switch (bytes.front()) {
+    case Wire::Start:
+        return true;
+    case Wire::LinkEdge:
+        return bytes[1] == Wire::LinkVersion;
+    case 0: {
+        // An address below 256 has a 0 too, but seldom as many as a header.
+        const auto zeros = bytes.first(std::min(bytes.size(), HeaderZeros));
+        return lengthHeaders
+               && std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+    default:
+        // PassThrough is left out on purpose: FF is also the low byte of address 255, and the
+        // link letter after it would pass for a Javelin length and swallow what follows.
+        return false;
+    }
+}
+
+// Where to resume in the bytes of a cut link frame, the byte that did not fit included: at the
+// first opening after the old start, or else at the last byte.
+std::size_t nextOpening(std::span<const std::uint8_t> held, bool lengthHeaders)
+{
+    std::size_t index = 1;
+    while (index + 1 < held.size() && !mayOpen(held.subspan(index), lengthHeaders))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -95,9 +151,9 @@
         begin(byte);
         return;
     case State::Header:
-        // The second header byte must also be 0; otherwise it was not a header, and this byte is
-        // tried as a frame start.
-        if (m_bytes.size() == 1 && byte != 0) {
+        // What was no header, or only the beginning of one, is dropped, and this byte is tried as a
+        // frame start.
+        if (voidsHeader(m_bytes.size(), byte)) {
             abandon();
             begin(byte);
             return;
@@ -188,8 +244,14 @@
     const bool fits = (size == 1 && byte == Wire::LinkVersion) || (size > 1 && size < LinkFrameSize - 1)
                       || (size == LinkFrameSize - 1 && byte == Wire::LinkEdge);
     if (!fits) {
+        // The free bytes may already hold the opening of the next frame, so they are read again
+        // from there. The copy is needed because abandon clears m_bytes.
+        Bytes held(m_bytes.begin() + m_headerLength, m_bytes.end());
+        held.push_back(byte);
         abandon();
-        begin(byte);
+        const std::size_t next = nextOpening(held, m_lengthHeaders);
+        for (const std::uint8_t again : std::span(held).subspan(next))
+            feedByte(again, out);
         return;
     }
     m_bytes.push_back(byte);
